The code that writes dates and times in the data rows is hard to change safely. Each value adds its JSON quotes by hand, once before and once after, so forgetting one gives a broken JSON line. The time of day is formatted in two places, the date and time columns each wrap 24:00:00 in their own way, and a rising or setting is only written after the big switch has ended. Please restructure this so that each of these rules is stated once and each field is finished where it is handled. CSV and JSON output must stay exactly as it is.

The trouble is concentrated in `value`, the switch that writes one field of an answer. A date or a time is a string in JSON and bare text in CSV, and the code expresses that with `if (f == form::json) chr(t, '"');` before the text and the same two lines after it. That pair stands in the cases for the date, the time, the UTC moment, the transit and the twilights, again after the switch for a rising or a setting, and once more in `clocktime`. That makes seven pairs, and nothing ties the two halves of a pair together.

There is also an inconsistency between two helpers that do similar work. `clocktime` takes the form and writes its own quotes, while `event` takes no form and leaves the quotes to whoever calls it. Someone adding a field has to remember which of the two conventions applies. A mistake there compiles without complaint and shows up only as malformed JSON.

The rising and the setting are the hardest part to follow. Their case sets `i` with `first`, returns false when `i` is negative, and otherwise breaks out of the switch to a tail that writes `d.horizon.jd[i]`. So `i` is declared at the top as -1 for the benefit of two fields, and the twilight case borrows it as well. Any future case that ends in `break` by accident would land in that tail and index the horizon's moments with -1.

The last duplication is the clock itself. `datetime` carries seconds into the day and writes the hours, minutes and seconds, but it can also stop after the date when `sep` is `'\0'`. The time column cannot use it for a time alone, so it takes its own remainder by 86400 and writes the three numbers again. Its comment has to explain that it agrees with the date column about 24:00:00, because the code does not make that agreement plain.

I start with the clock. A small struct, `daytime`, holds a day number and the seconds since its 0h, and `carried` builds one from a day and any number of seconds, using the arithmetic that `datetime` has today. `dateof` and `timeof` each write one half of it, and `datetime` becomes those two with a `T` between them. The `sep` parameter goes away, since its two uses are now two different functions.

The request's own moment then gets one definition, `localof`, and the date, the time and the UTC columns all read it. Take a request for 24:00:00 in a zone 6 hours west. Today the date case passes 86400 seconds and gets the next day, the time case reduces 86400 to 0 and writes 00:00:00, and the UTC case passes 108000 seconds and gets 06:00:00Z on the next day. With `localof` the moment is the next day with 0 seconds, which gives the same date and the same 00:00:00, and adding 21600 seconds gives the same 06:00:00Z.

Zones east of Greenwich exercise the negative branch, so I check that too. At 00:00:00 in a zone 5 h 30 m east, `westof` is -19800. The present code has -19800 seconds to carry, adds 86400 and steps the day back, which gives 18:30:00Z on the day before. The new code starts from the same day with 0 seconds, adds -19800 and goes through the same branch of `carried`, so the result is identical. Carrying twice is harmless, because whole days removed in the first step are already counted in the day number.

For the quotes I add `mark`, which writes one quote in JSON and nothing in CSV. `event` takes the form and marks both ends itself, so both helpers for events now follow the convention that `clocktime` already had. Dates, times and offsets contain only digits and the signs `-`, `:`, `+`, `T` and `Z`, so they need no escaping in JSON and no quoting in CSV. That is why a bare mark is enough here.

I consider sending these values through `quoted` instead, building each in a small buffer first, as `zoneword` does for an offset. That would put all string handling in one function, but each date would be written into memory, copied and scanned for characters it cannot contain. A row has many such fields, and this code clearly cares about the cost of writing. I also consider letting `row` write the quotes around the call to `value`, but `row` learns that a field is empty only after the call, when an opening quote would already be in the text.

`first` becomes `crossing`, which finds the first crossing in the wanted direction, writes it with `event` and returns true, or returns false with nothing written. The index no longer leaves the loop that finds it, so the -1 sentinel and the variable at the top of `value` both disappear. The rising and setting case becomes a single return, and so does the end of the twilight case, which still picks the level with `n / 2` and the direction with `n % 2 == 0`.

As an example, suppose the day's horizon has one crossing and it is a sinking one. Today `first` returns -1 for the rise, so `value` returns false. For the set it returns 0, and the tail after the switch writes the quoted moment. With `crossing`, the rise runs through the loop without a match and returns false, and the set writes the same moment and returns true. In JSON that is still null for the rise and a string for the set.

The events of `-n` get the same treatment. `clocktime` becomes `coming`, which also receives the `ahead` record and checks `found` before it writes anything. That lets the next rising, transit and setting be three short cases instead of two parallel chains of conditionals that choose the event and its clock separately. I keep the test of `r.next` in each of them, and the test of `a.ahead.twilights` for the twilights, because the answer may live in room reused from an earlier request. Relying on `found` alone would depend on how that room is cleared.

The transit and its altitude currently share a case and part again inside it. I separate them, so each checks `ntransits` and writes one thing. The tail of the switch is then just `return false`, reached by the error field alone. That also makes an accidental `break` safe, since it yields an empty field rather than a read outside the array. The offsets of the enumerators that select a twilight stay as they are, because they are compact and have nothing to do with the quoting or the clock.

The public functions keep their signatures, so callers such as the batch and single-run drivers need no change. Tests should compare whole rows in both forms: a 24:00:00 request in a western zone, a midnight request in an eastern one, a day with a setting but no rising, a day with no transit, and the Sun with both `-w` and `-n`. Checking that each JSON line parses would catch an unpaired quote directly, and the CSV rows would show that no quote has slipped in there. I have not run any of this yet, so the equality of the output rests on the reasoning above until those comparisons are made.

@@ -209,9 +209,23 @@
     quoted(t, f, s, std::strlen(s));
 }
 
-// A date "YYYY-MM-DD" of a day number and a time "HH:MM:SS" of seconds
-// into it, with sep between them ('T' for ISO 8601).
-void datetime(text &t, std::int64_t day, std::int64_t secs, char sep)
+// The quote on either side of a date or a time, which is a string in JSON
+// and stands bare in CSV; no character of one needs escaping or quoting.
+void mark(text &t, form f)
+{
+    if (f == form::json)
+        chr(t, '"');
+}
+
+// A moment on a clock: a day number, and the seconds since that day's 0h,
+// from 0 to 86399.
+struct daytime {
+    std::int64_t day, secs;
+};
+
+// The moment secs seconds after a day's 0h (before it, when negative), on
+// the day that it falls on.
+daytime carried(std::int64_t day, std::int64_t secs)
 {
     day += secs / 86400;
     secs %= 86400;
@@ -219,21 +233,37 @@
         secs += 86400;
         day--;
     }
+    return {day, secs};
+}
+
+// The date of a moment, "YYYY-MM-DD".
+void dateof(text &t, const daytime &m)
+{
     std::int32_t yr, mo, dy;
-    fromdaynumber(day, &yr, &mo, &dy);
+    fromdaynumber(m.day, &yr, &mo, &dy);
     num(t, yr, 4, '0');
     chr(t, '-');
     num(t, mo, 2, '0');
     chr(t, '-');
     num(t, dy, 2, '0');
-    if (sep == '\0')
-        return;
-    chr(t, sep);
-    num(t, secs / 3600, 2, '0');
+}
+
+// The time of day of a moment, "HH:MM:SS".
+void timeof(text &t, const daytime &m)
+{
+    num(t, m.secs / 3600, 2, '0');
     chr(t, ':');
-    num(t, secs / 60 % 60, 2, '0');
+    num(t, m.secs / 60 % 60, 2, '0');
     chr(t, ':');
-    num(t, secs % 60, 2, '0');
+    num(t, m.secs % 60, 2, '0');
+}
+
+// The date and the time of a moment, ISO 8601 style, with 'T' between them.
+void datetime(text &t, const daytime &m)
+{
+    dateof(t, m);
+    chr(t, 'T');
+    timeof(t, m);
 }
 
 // A zone's offset east of Greenwich, ISO 8601 style, "+05:30"; with the
@@ -267,10 +297,17 @@
     return h * 3600 + m * 60 + r.tzs;
 }
 
+// The request's local date and time; 24:00:00 is the next day's 00:00:00.
+daytime localof(const request &r)
+{
+    return carried(daynumber(r.yr, r.mo, r.day), secondsof(r.time));
+}
+
 // An event of the day as an ISO 8601 local date and time with the zone's
-// offset then, rounded to the second as the report rounds it; an event
-// that rounds to the day's end is the next day's 00:00:00.
-void event(text &t, double jd, const request &r, const answer &a)
+// offset then, in quotes for JSON, rounded to the second as the report
+// rounds it; an event that rounds to the day's end is the next day's
+// 00:00:00.
+void event(text &t, form f, double jd, const request &r, const answer &a)
 {
     const dayclock &c = a.clock;
     long secs = std::lround((jd - a.jd0) * secondsperday);
@@ -281,30 +318,38 @@
     double midnight = julian(r.yr, r.mo, r.day, 0, 0, 0, 0, 0);
     std::int64_t west0 =
         std::lround((a.jd0 - midnight) * secondsperday) - c.at0;
-    datetime(t, daynumber(r.yr, r.mo, r.day), local, 'T');
+    mark(t, f);
+    datetime(t, carried(daynumber(r.yr, r.mo, r.day), local));
     offset(t, west0 - (after ? c.jump : 0));
-}
-
-// A moment of -n or of the Moon's phases as an ISO 8601 local date and
-// time with the zone's offset then, in quotes for JSON.
-void clocktime(text &t, form f, const clockat &c)
-{
-    if (f == form::json)
-        chr(t, '"');
-    datetime(t, unixday, c.local, 'T');
+    mark(t, f);
+}
+
+// The day's first crossing of c that rises (up) or sinks through its
+// level, as event writes it; false, with nothing written, when there is
+// none.
+bool crossing(text &t, form f, const crossings &c, bool up, const request &r,
+              const answer &a)
+{
+    for (int i = 0; i < c.n; i++)
+        if (c.up[i] == up) {
+            event(t, f, c.jd[i], r, a);
+            return true;
+        }
+    return false;
+}
+
+// An event of -n as an ISO 8601 local date and time with the zone's offset
+// then, both from the clock c of its moment, in quotes for JSON; false,
+// with nothing written, when its search did not find it.
+bool coming(text &t, form f, const ahead &e, const clockat &c)
+{
+    if (!e.found)
+        return false;
+    mark(t, f);
+    datetime(t, carried(unixday, c.local));
     offset(t, c.west);
-    if (f == form::json)
-        chr(t, '"');
-}
-
-// The first crossing of c that rises (up) or sinks through its level, or
-// -1.
-int first(const crossings &c, bool up)
-{
-    for (int i = 0; i < c.n; i++)
-        if (c.up[i] == up)
-            return i;
-    return -1;
+    mark(t, f);
+    return true;
 }
 
 // The zone's word: a zone by name's abbreviation; the default zone's
@@ -324,14 +369,13 @@
     }
 }
 
-// The value of a field of an answer; false when it has none (an empty
-// field, or JSON's null).
+// The value of a field of an answer, with its quotes in JSON; false, with
+// nothing written, when it has none (an empty field, or JSON's null).
 bool value(text &t, form f, field k, const layout &l, const request &r,
            const answer &a)
 {
     const position &p = a.p;
     const almanac &d = a.day;
-    int i = -1;
     switch (k) {
     case field::line:
         num(t, l.lineno);
@@ -345,39 +389,26 @@
             quoted(t, f, "coordinates");
         return true;
     case field::date:
-        if (f == form::json)
-            chr(t, '"');
-        datetime(t, daynumber(r.yr, r.mo, r.day), secondsof(r.time), '\0');
-        if (f == form::json)
-            chr(t, '"');
-        return true;
-    case field::time: {
-        // The time of day of the same moment as date's: 24:00:00 is the
-        // next day's 00:00:00, as date says.
-        if (f == form::json)
-            chr(t, '"');
-        std::int64_t s = secondsof(r.time) % 86400;
-        num(t, s / 3600, 2, '0');
-        chr(t, ':');
-        num(t, s / 60 % 60, 2, '0');
-        chr(t, ':');
-        num(t, s % 60, 2, '0');
-        if (f == form::json)
-            chr(t, '"');
-        return true;
-    }
+        mark(t, f);
+        dateof(t, localof(r));
+        mark(t, f);
+        return true;
+    case field::time:
+        mark(t, f);
+        timeof(t, localof(r));
+        mark(t, f);
+        return true;
     case field::zone:
         zoneword(t, f, r);
         return true;
-    case field::utc:
-        if (f == form::json)
-            chr(t, '"');
-        datetime(t, daynumber(r.yr, r.mo, r.day), secondsof(r.time) + westof(r),
-                 'T');
+    case field::utc: {
+        const daytime m = localof(r);
+        mark(t, f);
+        datetime(t, carried(m.day, m.secs + westof(r)));
         chr(t, 'Z');
-        if (f == form::json)
-            chr(t, '"');
-        return true;
+        mark(t, f);
+        return true;
+    }
     case field::jd:
         fixedto(t, r.jd, 8);
         return true;
@@ -404,23 +435,16 @@
         return true;
     case field::rise:
     case field::set:
-        i = first(d.horizon, k == field::rise);
-        if (i < 0)
-            return false;
-        break;
+        return crossing(t, f, d.horizon, k == field::rise, r, a);
     case field::transit:
+        if (d.ntransits == 0)
+            return false;
+        event(t, f, d.transit[0], r, a);
+        return true;
     case field::transitalt:
         if (d.ntransits == 0)
             return false;
-        if (k == field::transitalt) {
-            fixedto(t, d.transitalt[0] * degreesperradian, 9);
-            return true;
-        }
-        if (f == form::json)
-            chr(t, '"');
-        event(t, d.transit[0], r, a);
-        if (f == form::json)
-            chr(t, '"');
+        fixedto(t, d.transitalt[0] * degreesperradian, 9);
         return true;
     case field::civilbegin:
     case field::civilend:
@@ -429,16 +453,7 @@
     case field::astronomicalbegin:
     case field::astronomicalend: {
         int n = static_cast<int>(k) - static_cast<int>(field::civilbegin);
-        const crossings &c = d.twilight[n / 2];
-        i = first(c, n % 2 == 0);
-        if (i < 0)
-            return false;
-        if (f == form::json)
-            chr(t, '"');
-        event(t, c.jd[i], r, a);
-        if (f == form::json)
-            chr(t, '"');
-        return true;
+        return crossing(t, f, d.twilight[n / 2], n % 2 == 0, r, a);
     }
     case field::day:
         // Without -w, no day: a CSV of requests from a file holds its
@@ -450,22 +465,14 @@
                : d.horizon.above ? "up all day"
                                  : "below the horizon all day");
         return true;
+    // -n's events: a rising, a transit, a setting found within its search,
+    // each on the clock of its moment.
     case field::nextrise:
+        return r.next && coming(t, f, a.ahead.rise, a.when.rise);
     case field::nexttransit:
-    case field::nextset: {
-        // -n's events: a rising, a transit, a setting found within its
-        // search, each on the clock of its moment.
-        const ahead &e = k == field::nextrise      ? a.ahead.rise
-                         : k == field::nexttransit ? a.ahead.transit
-                                                   : a.ahead.set;
-        const clockat &c = k == field::nextrise      ? a.when.rise
-                           : k == field::nexttransit ? a.when.transit
-                                                     : a.when.set;
-        if (!r.next || !e.found)
-            return false;
-        clocktime(t, f, c);
-        return true;
-    }
+        return r.next && coming(t, f, a.ahead.transit, a.when.transit);
+    case field::nextset:
+        return r.next && coming(t, f, a.ahead.set, a.when.set);
     case field::nexttransitalt:
         if (!r.next || !a.ahead.transit.found)
             return false;
@@ -479,11 +486,11 @@
     case field::nextastronomicalend: {
         int n = static_cast<int>(k) - static_cast<int>(field::nextcivilbegin);
         bool begin = n % 2 == 0;
-        const ahead &e = begin ? a.ahead.twbegin[n / 2] : a.ahead.twend[n / 2];
-        if (!r.next || !a.ahead.twilights || !e.found)
-            return false;
-        clocktime(t, f, begin ? a.when.twbegin[n / 2] : a.when.twend[n / 2]);
-        return true;
+        if (!r.next || !a.ahead.twilights)
+            return false;
+        if (begin)
+            return coming(t, f, a.ahead.twbegin[n / 2], a.when.twbegin[n / 2]);
+        return coming(t, f, a.ahead.twend[n / 2], a.when.twend[n / 2]);
     }
     case field::nextday:
         if (!r.next)
@@ -504,15 +511,9 @@
         quoted(t, f, phasenames[a.moon.name]);
         return true;
     case field::error:
-        return false;
-    }
-    // A rising or a setting.
-    if (f == form::json)
-        chr(t, '"');
-    event(t, d.horizon.jd[i], r, a);
-    if (f == form::json)
-        chr(t, '"');
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Between the fields of a row: CSV's comma, or JSON's comma and the
